Some refusal messages misdescribe the input they refuse. When a document repeats several keys, the message names the last repeated key, so the reader is sent past the first mistake. A whole floating point number such as 3.0 is described as `3`, which looks like the integer that was asked for. A string holding invalid UTF-8 cannot be described at all: the JSON library's own exception escapes instead of std::invalid_argument. The first repeated key should be named, whole floats should show their fraction, and such a string should still be described. Other wordings should stay as they are.

The messages built here are what the interface shows when a record is refused, so each one has to point at the real fault. Three of them do not. They share a theme, because in each case the input is refused for a good reason but the description that comes out is wrong or never arrives. I treat them as one piece of work on how the fault is described, and leave the decision to refuse alone.

The first is the duplicate key. DuplicateKeyWatch keeps one key set per open object and assigns `duplicate_` whenever an insert finds the key already present. Nothing guards that assignment, so a later repeat overwrites an earlier one. parse_strict reads `duplicate_` only after the whole text is parsed, and by then it holds the last repeat.

Take `{"size":1,"size":2,"hash":"a","hash":"b"}`. Under the present lines the second `size` sets `duplicate_` to `size`, then the second `hash` replaces it, and the message is "duplicate field `hash`". Somebody who fixes `hash` and tries again is then told about `size`, which stood earlier in the text all along. Under the new lines the watch stops at the second `size`, and the message is "duplicate field `size`".

Nesting follows the same rule. In `{"a":{"b":1,"b":2},"a":3}` the inner `b` repeats before the outer `a` does. Today the message names `a`; afterwards it names `b`, because the order that counts is the order in which the repeated keys are read, whatever their depth. A text with a single repeated key gives the same message as before, and so does a key that appears three times.

I could throw from inside the callback at the first repeat, which would also name the right key. That would change which fault wins when the text has both a repeat and a later syntax error: the present comment says that a syntax error is reported ahead of a duplicate, and throwing early would reverse that. So the watch only remembers the first repeat, and the refusal stays after the parse.

Once a repeat is known, the watch has nothing more to learn, so the call operator can return true before it looks at the event. Returning true matters, since that is what keeps the parsed values. The early return leaves `open_` as it was at the repeat, which is safe because no later event reaches the code that uses it. I also make the two members private and offer a read accessor, so that the rule about the first repeat is held in one class and parse_strict just asks for the result.

The second fault is in describe_json. It formats a double with a plain `{}`, and fmt from version 8 on writes a whole double without a fraction. The value 3.0 therefore becomes "floating point `3`". Put into the "invalid type: {}, expected {}" wording with u64 as the expectation, this tells the reader that 3 is not acceptable where an unsigned number is wanted, while 3 is exactly what would be accepted. With the new lines the same value gives "floating point `3.0`", and the complaint makes sense.

One way to get the fraction is to call dump() on the number, as the string case does. The JSON library and fmt probably switch to exponent notation at different magnitudes, though, so some large values would change their text for no reason. I keep fmt's text and append `.0` only when it consists of nothing but digits and a minus sign. The values 1.5, 1e+20, inf and nan each contain another character and pass through unchanged. Negative zero becomes `-0.0`. If an older fmt already writes `3.0`, the point stops the check from appending a second fraction.

The third fault is the string case. dump() is strict about UTF-8 by default and throws json::type_error when the string holds an ill-formed byte. That type derives from json::exception and not from std::invalid_argument, so a caller who catches the exception that this file promises misses it, and the intended complaint about the type is lost. The JSON parser refuses ill-formed UTF-8 itself, so text that comes through parse_strict does not get this far. A json value assembled in code can, because describe_json accepts any json value.

Passing json::error_handler_t::replace to dump() solves this where it arises. For a string of `ab` followed by the byte 0xFF, the present lines throw type_error; the new lines give the quoted text `ab` followed by the Unicode replacement character. I prefer that to ignoring the bad bytes, because ignoring them would show a clean `"ab"` and hide the oddity. The other dump() arguments are written out with their default values, so valid strings keep the quoting and escaping they have now. Catching the exception and falling back to a fixed phrase would also work, but it would throw away the readable part of the string.

Both descriptions go into small helpers ahead of describe_json, so that the switch keeps one short line per kind. The helpers need nothing beyond fmt, the JSON library and the standard library. The watch now moves the key into `duplicate_` after inserting a copy, so I include `<utility>` for std::move. The comments that describe the watch have to say that it stops at the first repeat, otherwise they would claim too much.

Tests should pin the two-key document above and the nested one, plus a text with a repeat followed by a syntax error, which must still report the syntax error. For describe_json I would check 3.0, -0.0, 1.5 and 1e20, an ordinary string with a quote in it, and a string with a stray 0xFF byte. An existing test that expects a whole float without its fraction would have to be checked, since that text is what changes; a test with a single repeated key is unaffected.

@@ -3,12 +3,14 @@
  * fixed wording. The field readers share one lookup for required fields and one conversion for
  * unsigned numbers, so the same mistake reads the same everywhere. Parsing goes through a callback
  * that tracks the keys of each open object, since the finished value can no longer show that a key
- * came twice.
+ * came twice. A message has to point at the real fault: a whole float is shown with its fraction,
+ * and of several repeated keys the first one is named.
  */
 #include "document_io/detail/json_fields.hpp"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,26 @@
 namespace tessmarch::document_io::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// fmt may write a whole double without a fraction, so 3.0 would read as the integer `3` in a
+// message that refuses it for not being one. The `.0` is added only to text made of digits and a
+// sign; a point, an exponent, inf and nan already tell the value from an integer.
+std::string describe_float(double number) {
+  auto text = fmt::format("{}", number);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return fmt::format("floating point `{}`", text);
+}
+
+// A value built in code, unlike a parsed one, can hold ill-formed UTF-8. A strict dump would throw
+// the library's own exception in place of the refusal being worded, so each bad sequence is shown
+// as the replacement character instead.
+std::string describe_string(const json& value) {
+  return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // A string is dumped as JSON, so it appears quoted and escaped: a number wanted where `"x"` stands
 // gives `invalid type: string "x", expected u64`.
@@ -25,8 +47,8 @@
     case json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
     case json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-    case json::value_t::string: return fmt::format("string {}", value.dump());
+    case json::value_t::number_float: return describe_float(value.get<double>());
+    case json::value_t::string: return describe_string(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
@@ -82,24 +104,33 @@
 
 namespace {
 
-// Watches the keys of every open object while the DOM parser builds the value.
+// Watches the keys of every open object while the DOM parser builds the value, up to the first key
+// that is repeated.
 class DuplicateKeyWatch {
  public:
   // One key set per open object, innermost last, so `{"a":1,"b":{"a":2}}` passes while
   // `{"a":1,"a":2}` is caught. Returning true keeps every parsed value.
   bool operator()(int, json::parse_event_t event, json& parsed) {
+    // The first repeat is the one to report, so later events have nothing to add. The key sets go
+    // stale from here on, and nothing reads them again.
+    if (duplicate_) return true;
     switch (event) {
       case json::parse_event_t::object_start: open_.emplace_back(); break;
       case json::parse_event_t::object_end: open_.pop_back(); break;
-      case json::parse_event_t::key: {
-        auto key = parsed.get<std::string>();
-        if (!open_.back().insert(key).second) duplicate_ = key;
-        break;
-      }
+      case json::parse_event_t::key: note_key(parsed.get<std::string>()); break;
       default: break;
     }
     return true;
   }
+
+  // The key whose repeat comes first in the text, at whatever depth; nullopt if none is repeated.
+  const std::optional<std::string>& first_duplicate() const { return duplicate_; }
+
+ private:
+  void note_key(std::string key) {
+    if (!open_.back().insert(key).second) duplicate_ = std::move(key);
+  }
+
   std::vector<std::set<std::string>> open_;
   std::optional<std::string> duplicate_;
 };
@@ -119,8 +150,10 @@
   } catch (const json::exception& e) {
     refuse(e.what());
   }
-  // Reached only for well-formed text, so a syntax error is reported ahead of a duplicate.
-  if (watch->duplicate_) refuse(fmt::format("duplicate field `{}`", *watch->duplicate_));
+  // Reached only for well-formed text, so a syntax error is reported ahead of a duplicate. Of
+  // several duplicates the first in the text is named, which is where a reader starts mending.
+  const auto& duplicate = watch->first_duplicate();
+  if (duplicate) refuse(fmt::format("duplicate field `{}`", *duplicate));
   return value;
 }
 
